The grid view action tests check too little. A single test runs one enter direction, the page-break view, the grid lines toggle and the zoom in sequence, and it reads a check mark only for the up direction and the grid lines. We want separate cases showing that:
- the five enter directions and the normal/page-break pair exclude each other;
- half-on option pairs for titles, grid lines and sizing go wholly off;
- the comments check mark follows its toggle;
- the zoom box shows the grid's real zoom, and the zoom action is disabled without a box;
- view actions work on a read-only sheet without marking it modified.

The existing checks must stay.

TheGridFollowsTheViewActions carries four unrelated subjects in one body: the enter direction, the page-break view, the grid lines toggle and the zoom. Several of its steps are ASSERT_TRUE on Execute, so a failure in the direction step ends the test before the zoom is even tried. The test name also says nothing about which subject broke. I want each subject to stand alone, and I want each to check more than a single happy step.

The direction part runs only TZQDirUp, expects EnterDir to be dUp, and expects the action to be checked. Those checks would still pass if the direction actions were always checked, or if TZQDirLeft were wired to dRight. The direction actions are a group in which exactly one should carry the mark, so the useful statement concerns all five at once. After each one runs, EnterDir must be its own direction, and of the five only that action may be checked.

For this I pair each action with a literal expected direction instead of asking the action for its Direction. If the expected value came from the action, a constructor passing the wrong constant would satisfy the test. With literals, running TZQDirLeft must give dLeft. The old up case survives inside the loop: Execute must succeed, EnterDir must be dUp, and after an Update the action must be checked.

The page-break part runs TZQPageBreakView and looks at oPageBreak, but it never runs TZQNormalView and never reads a check mark. The program describes these two as a radio pair over that one option. The new case goes to page breaks and back, and reads both marks after each step. This also exercises the way back to the normal view, which the present test leaves out.

The grid lines part starts from the default, where both oVertLines and oHorzLines are on, and expects both off after one run. That start cannot tell a correct toggle from one that flips each bit separately. The action's contract is that it is checked while any of its options is on, and that running it then turns all of them off. The distinguishing input is a half-on pair. With only oVertLines on, a bit-flipping toggle would leave oHorzLines on, while the real one must leave both off.

The titles and sizing actions share that contract, so I put the sequence in a fixture template, CheckPairToggle, and call it for the three pairs. It starts once from each half. It expects the pair to go wholly off, then wholly on, and compares the complete Options value each time. Comparing the whole value also shows that the toggle touches no other option. A SCOPED_TRACE names the half that was on, because a failure inside a shared helper would otherwise be hard to place.

I considered a parameterised or typed test suite for the pairs, but the fixture already has Add as a template, and one more member template in the same manner is smaller. The original default-on check for the grid lines stays in front of the helper calls, since it pins a default that the helper deliberately does not depend on.

The zoom part has a subtler weakness. It calls Update with the grid focused and expects the box to read 100. The grid is at 100 there, and the box probably starts at 100 too, so the check may pass even if Update never writes to the box. Setting the grid to 150 first removes that coincidence: the box must then read 150, which it can only get from the grid. I keep the 100 check before it.

The existing 133.7 and 10 inputs stay as they are. The first still gives a Scale of 133, and the second is still raised to kMinScale, which is 25. What is missing is the box afterwards: the user has asked for 10 and the grid shows 25. Once the focus goes back to the grid and the action is updated, the box must read 25 rather than the rejected 10. I move the focus first because the action shows the zoom of the focused grid, and the test already treats the focused box as the place where the user is picking a value.

The zoom action also depends on an outside control, and no check covers its absence. Its documented behaviour is to be enabled only with a zoom box and to drop the link when the box goes away. The new case begins without a box, sets one, and then deletes it. The grid stands at 150 throughout, so a run while disabled has to leave 150 in place. I do not check what Execute returns in the disabled state, because the description promises only that nothing happens.

Deleting the box inside a test needs some care with ownership. The box is a child of the form, so deleting it early is fine for Qt, and the form will not delete it again. The fixture's zoom_box pointer would dangle, however, so I set it to nullptr straight after the delete.

The comment test already checks ShowHint after switching off, and it compares the red pixels before and after. It reads the check mark only at the start, though. I add the mark after each of the two runs, and ShowHint after the second, so that a mark stuck at checked is caught. The pixel comparisons stay as they are, since they are the only proof that the body really stops painting the marks.

The last gap is the read-only sheet. The view actions change how the grid shows its sheet and never the sheet itself, so they must run when the sheet is read-only. The new case marks the sheet read-only, clears Modified afterwards in case the first call sets it, and runs a direction, the page-break view, the comments toggle, the grid lines and a zoom of 150. Each must take effect on the grid, and Modified must still be false at the end. Without the final check, an action that wrote to the sheet could slip through.

Everything here rests on the public interface of the grid, the sheet and the actions, so nothing outside the tests has to move. The only new includes are utility and vector, for the list of directions. The opening comment should also mention the check marks and the read-only sheet, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The view actions on the real grid control: its enter direction, options,
 // comment display and zoom follow them, and the body stops drawing comment
-// marks when comments are switched off. The background picture loaded by its
-// action tiles the body.
+// marks when comments are switched off. The actions' check marks show the
+// grid's own state, and the actions work on a read-only sheet without
+// modifying it. The background picture loaded by its action tiles the body.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jxctrls/pickbox.h"
 #include "scripted_prompter.h"
@@ -75,6 +78,28 @@
     return action;
   }
 
+  // Runs the toggle of an option pair from each half-on state: the pair goes wholly off, the next
+  // run turns both on, and the grid's other options stay as they are.
+  template <class A>
+  void CheckPairToggle(TZQOption first, TZQOption second) {
+    const auto pair = static_cast<TZQOptions>(OptionBit(first) | OptionBit(second));
+    const auto others = static_cast<TZQOptions>(grid->Options() & ~pair);
+    const auto both = static_cast<TZQOptions>(others | pair);
+    auto* toggle = Add<A>();
+    for (const TZQOption half : {first, second}) {
+      SCOPED_TRACE(testing::Message() << "only option " << static_cast<int>(half) << " on");
+      grid->SetOptions(static_cast<TZQOptions>(others | OptionBit(half)));
+      toggle->Update();
+      EXPECT_TRUE(toggle->Checked());
+      ASSERT_TRUE(toggle->Execute());
+      EXPECT_EQ(grid->Options(), others);
+      toggle->Update();
+      EXPECT_FALSE(toggle->Checked());
+      ASSERT_TRUE(toggle->Execute());
+      EXPECT_EQ(grid->Options(), both);
+    }
+  }
+
   // Pure red pixels in the body (the comment marks).
   int RedPixels() {
     // Counts only exact pure red in the grabbed viewport, so anything else drawn in the body is
@@ -94,15 +119,40 @@
   uikitcmds::TActionList* list = nullptr;
 };
 
-TEST_F(GridViewActionsTest, TheGridFollowsTheViewActions) {
-  auto* up = Add<TZQDirUp>();
-  ASSERT_TRUE(up->Execute());
-  EXPECT_EQ(grid->EnterDir(), dUp);
-  up->Update();
-  EXPECT_TRUE(up->Checked());
-
-  ASSERT_TRUE(Add<TZQPageBreakView>()->Execute());
+TEST_F(GridViewActionsTest, OnlyTheChosenEnterDirectionIsChecked) {
+  const std::vector<std::pair<TZQCustomDirAction*, TZQDirection>> directions = {
+      {Add<TZQDirRight>(), dRight}, {Add<TZQDirDown>(), dDown}, {Add<TZQDirLeft>(), dLeft},
+      {Add<TZQDirUp>(), dUp},       {Add<TZQDirAuto>(), dAuto},
+  };
+  for (const auto& [chosen, direction] : directions) {
+    ASSERT_TRUE(chosen->Execute());
+    EXPECT_EQ(grid->EnterDir(), direction);
+    for (const auto& entry : directions) {
+      entry.first->Update();
+      EXPECT_EQ(entry.first->Checked(), entry.second == direction)
+          << "direction " << static_cast<int>(entry.second);
+    }
+  }
+}
+
+TEST_F(GridViewActionsTest, NormalAndPageBreakViewExcludeEachOther) {
+  auto* normal = Add<TZQNormalView>();
+  auto* page_break = Add<TZQPageBreakView>();
+  ASSERT_TRUE(page_break->Execute());
   EXPECT_TRUE(grid->HasOption(oPageBreak));
+  normal->Update();
+  page_break->Update();
+  EXPECT_FALSE(normal->Checked());
+  EXPECT_TRUE(page_break->Checked());
+  ASSERT_TRUE(normal->Execute());
+  EXPECT_FALSE(grid->HasOption(oPageBreak));
+  normal->Update();
+  page_break->Update();
+  EXPECT_TRUE(normal->Checked());
+  EXPECT_FALSE(page_break->Checked());
+}
+
+TEST_F(GridViewActionsTest, OptionPairsSwitchTogether) {
   auto* lines = Add<TZQOptionGridLines>();
   lines->Update();
   ASSERT_TRUE(lines->Checked()) << "grid lines are on by default";
@@ -110,10 +160,20 @@
   EXPECT_FALSE(grid->HasOption(oVertLines));
   EXPECT_FALSE(grid->HasOption(oHorzLines));
 
+  CheckPairToggle<TZQOptionGridLines>(oVertLines, oHorzLines);
+  CheckPairToggle<TZQOptionTitles>(oTitleCols, oTitleRows);
+  CheckPairToggle<TZQOptionSizing>(oColSizing, oRowSizing);
+}
+
+TEST_F(GridViewActionsTest, TheZoomBoxAndTheGridFollowEachOther) {
   auto* zoom = Add<TZQZoomAction>();
   zoom->SetZoomBox(zoom_box);
   zoom->Update();
   EXPECT_FLOAT_EQ(zoom_box->Zoom(), 100.0f);
+  // A zoom other than the usual 100 can only have come from the grid.
+  grid->SetScale(150);
+  zoom->Update();
+  EXPECT_FLOAT_EQ(zoom_box->Zoom(), 150.0f);
   zoom_box->setFocus();  // where the user picks the zoom
   QApplication::processEvents();
   zoom_box->SetZoom(133.7f);
@@ -124,6 +184,32 @@
   ASSERT_TRUE(zoom->Execute());
   // A zoom below what the grid shows is raised to kMinScale.
   EXPECT_EQ(grid->Scale(), kMinScale);
+  // Back in the grid, the box shows the zoom in effect, not the one asked for.
+  grid->setFocus();
+  QApplication::processEvents();
+  zoom->Update();
+  EXPECT_FLOAT_EQ(zoom_box->Zoom(), static_cast<float>(kMinScale));
+}
+
+TEST_F(GridViewActionsTest, TheZoomActionNeedsItsBox) {
+  grid->SetScale(150);
+  auto* zoom = Add<TZQZoomAction>();
+  zoom->Update();
+  EXPECT_FALSE(zoom->Enabled()) << "no zoom box yet";
+  zoom->Execute();
+  EXPECT_EQ(grid->Scale(), 150);
+
+  zoom->SetZoomBox(zoom_box);
+  zoom->Update();
+  EXPECT_TRUE(zoom->Enabled());
+
+  delete zoom_box;
+  zoom_box = nullptr;
+  EXPECT_EQ(zoom->ZoomBox(), nullptr);
+  zoom->Update();
+  EXPECT_FALSE(zoom->Enabled()) << "the zoom box is gone";
+  zoom->Execute();
+  EXPECT_EQ(grid->Scale(), 150);
 }
 
 TEST_F(GridViewActionsTest, SwitchingCommentsOffHidesTheirMarks) {
@@ -136,9 +222,37 @@
   ASSERT_TRUE(hints->Execute());
   EXPECT_FALSE(grid->ShowHint());
   EXPECT_EQ(RedPixels(), 0);
+  hints->Update();
+  EXPECT_FALSE(hints->Checked());
   ASSERT_TRUE(hints->Execute());
+  EXPECT_TRUE(grid->ShowHint());
   // Switching comments back on restores the same number of red pixels as before.
   EXPECT_EQ(RedPixels(), marked);
+  hints->Update();
+  EXPECT_TRUE(hints->Checked());
+}
+
+TEST_F(GridViewActionsTest, AReadOnlySheetIsViewedButNotModified) {
+  sheet->SetReadOnly(true);
+  sheet->SetModified(false);
+  ASSERT_TRUE(Add<TZQDirLeft>()->Execute());
+  EXPECT_EQ(grid->EnterDir(), dLeft);
+  ASSERT_TRUE(Add<TZQPageBreakView>()->Execute());
+  EXPECT_TRUE(grid->HasOption(oPageBreak));
+  ASSERT_TRUE(Add<TZQShowHints>()->Execute());
+  EXPECT_FALSE(grid->ShowHint());
+  ASSERT_TRUE(Add<TZQOptionGridLines>()->Execute());
+  EXPECT_FALSE(grid->HasOption(oVertLines));
+  EXPECT_FALSE(grid->HasOption(oHorzLines));
+
+  auto* zoom = Add<TZQZoomAction>();
+  zoom->SetZoomBox(zoom_box);
+  zoom_box->setFocus();
+  QApplication::processEvents();
+  zoom_box->SetZoom(150.0f);
+  ASSERT_TRUE(zoom->Execute());
+  EXPECT_EQ(grid->Scale(), 150);
+  EXPECT_FALSE(sheet->Modified());
 }
 
 TEST_F(GridViewActionsTest, ALoadedBackgroundTilesTheBody) {
